The PostScript output puts each paragraph on a single row, however long it is. Paragraphs often run to several hundred characters, so their text goes past the right edge of the page and is missing from the print. A paragraph too long for the page width should continue on further rows inside the margins. It should break at blanks where it can, and inside a word only when the word leaves no other choice. Continued rows should be indented, so they are not mistaken for new paragraphs. Blanks at a break may be dropped. Page breaks and the page count must follow the printed rows. Lines that already fit must print exactly as today.

hostPostScript writes one moveto and one show for each element of lines. The row starts at x = 72 in 10 point Courier, and nothing looks at the length of the text. PostScript does not wrap what show paints, so the characters simply continue to the right until they leave the page.

This matters because of what the callers pass. The frame host hands over the result of hostParagraphTexts, which is one string per paragraph, so an ordinary paragraph of prose is one very long element. The loss is also silent: the text is in the file, but nobody sees it on paper.

Courier makes the fix simple, because every character is 0.6 of the font size wide, which is 6 points here. A Letter page is 612 points wide, and a right margin equal to the left one of 72 leaves 468 points, or 78 characters. The right edge of the text is then at 540 points, which also lies inside the slightly narrower A4 page. I can therefore count characters in C++ and need no font metrics and no wrapping procedure in the PostScript itself. Wrapping in PostScript would also leave the page count unknown when the %%Pages comment is written, and that comment stands in the header.

The other possible place is hostParagraphTexts, but its contract is one line per paragraph, and the same function probably serves text-only saves, where page width means nothing. The wrapping belongs to the page layout, so I build the rows inside hostPostScript before anything is counted. The pages value and the loop then both work on rows instead of lines. If only the loop changed, a document with long paragraphs would get too few pages and lose its last rows.

As an example, take a line of twenty times "word" with single blanks between them, which is 99 characters. Today it becomes one row at 72 760 that needs 594 points and ends at 666, well past 612. With the new code the last blank that can end the first row is at index 74, so that row holds fifteen words and is painted at 72 760. The other five words go to a second row at 96 748.

The x of 96 comes from the indent. Paragraphs are printed directly under each other with no gap, so a continued row that starts at the margin would look like a new paragraph. I indent such rows by four characters, which is 24 points, and shorten them to 74 characters so that they keep the same right edge. An empty row between paragraphs would also separate them, but it would change the output of every document, including those that print correctly now.

A word longer than a row has no blank to break at, so it has to be cut at the row width. A line of 100 times "a" gives 78 characters at x = 72 and the remaining 22 at x = 96. The same rule must apply when the only blanks within reach are leading ones, since breaking there would print a row with nothing on it. I therefore accept a blank as a break only if some other character stands before it in the row. Leading blanks of the paragraph stay in its first row.

The break may also fall on the blank just after a full row, because that blank is not printed. For this reason the search includes index 78 of a first row, not just the characters inside it. All blanks at a break are skipped, and if only blanks remain after it, no further row is produced. A line of 78 letters with one trailing blank thus stays a single row. Each search backwards stays within the current row, so even a very long paragraph costs time in proportion to its length.

The cut has to happen before postScriptString runs. That function puts a backslash before parentheses and backslashes, which takes up space in the file but none on the page, and a cut after escaping could separate the backslash from its character. It writes one question mark for each byte outside printable ASCII, so counting bytes of the raw line matches the number of characters painted. Text in a multi-byte encoding needs no special care here.

Lines of up to 78 characters give one row with the same text and the same x of 72, so their output stays identical byte for byte, and an empty list still gives one page. A test should pin down that a 78 character line stays whole, and that the 99 character example gives its two rows at 72 and 96. It should also cover the 100 character word, and sixty such words, which fill 120 rows and so need two pages where today they get one. The 60 rows per page and the 12 point step remain, so the lowest row is still at y = 52.

@@ -14,6 +14,19 @@
   std::string word;                // the first bare argument
   std::string text;                // the first string argument, without its quotes
   std::vector<std::size_t> children;
+};
+
+// The printed page, in points. A Courier character is six tenths of the font size wide.
+constexpr std::size_t kPageWidth = 612;
+constexpr std::size_t kMargin = 72;  // on the left and on the right
+constexpr std::size_t kFontSize = 10;
+constexpr std::size_t kCharWidth = kFontSize * 6 / 10;
+constexpr std::size_t kRowChars = (kPageWidth - 2 * kMargin) / kCharWidth;
+constexpr std::size_t kIndentChars = 4;  // before a row that continues a line
+
+struct PrintRow {
+  std::string text;
+  std::size_t x;  // where the row starts, from the left edge of the page
 };
 
 bool isNameChar(char c) {
@@ -198,6 +211,31 @@
   return out;
 }
 
+// Adds a line as the rows that fit between the margins. A line too long for one row is broken at
+// the last blank that fits, or inside a word that leaves no such blank; the blanks at a break are
+// dropped, and the rows after the first are indented.
+void appendRows(std::string_view line, std::vector<PrintRow>& rows) {
+  std::size_t indent = 0;
+  while (line.size() > kRowChars - indent) {
+    const std::size_t width = kRowChars - indent;
+    std::size_t end = width;   // just after the last character of this row
+    std::size_t next = width;  // the first character of the next row
+    const std::size_t blank = line.rfind(' ', width);  // may stand just after a full row
+    if (blank != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) {  // else only leading blanks: no place to break
+        end = last + 1;
+        next = line.find_first_not_of(' ', blank);
+      }
+    }
+    rows.push_back({std::string(line.substr(0, end)), kMargin + indent * kCharWidth});
+    if (next == std::string_view::npos) return;  // nothing but blanks is left
+    line.remove_prefix(next);
+    indent = kIndentChars;
+  }
+  rows.push_back({std::string(line), kMargin + indent * kCharWidth});
+}
+
 std::string postScriptString(const std::string& line) {
   std::string out = "(";
   for (unsigned char c : line) {
@@ -252,18 +290,21 @@
 }
 
 std::string hostPostScript(const std::string& title, const std::vector<std::string>& lines) {
-  constexpr std::size_t kLinesPerPage = 60;
+  constexpr std::size_t kRowsPerPage = 60;
+  std::vector<PrintRow> rows;
+  for (const std::string& line : lines) appendRows(line, rows);
   const std::size_t pages =
-      std::max<std::size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+      std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
   std::string out = "%!PS-Adobe-3.0\n%%Creator: frame\n%%Title: " + postScriptString(title) +
                     "\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
   for (std::size_t page = 0; page < pages; ++page) {
     out += "%%Page: " + std::to_string(page + 1) + " " + std::to_string(page + 1) + "\n";
-    out += "/Courier findfont 10 scalefont setfont\n";
+    out += "/Courier findfont " + std::to_string(kFontSize) + " scalefont setfont\n";
     int y = 760;
-    for (std::size_t i = page * kLinesPerPage; i < lines.size() && i < (page + 1) * kLinesPerPage;
+    for (std::size_t i = page * kRowsPerPage; i < rows.size() && i < (page + 1) * kRowsPerPage;
          ++i, y -= 12) {
-      out += "72 " + std::to_string(y) + " moveto " + postScriptString(lines[i]) + " show\n";
+      out += std::to_string(rows[i].x) + " " + std::to_string(y) + " moveto " +
+             postScriptString(rows[i].text) + " show\n";
     }
     out += "showpage\n";
   }
